The table that checks ExtractQuotedField and ExtractField spells out the expected text twice in every row, although the two functions disagree only on doubled quotes. A reader has to compare the columns by eye to find the rows that matter. Where both functions must give the same text, that text should be stated once. The doubled-quote cases should stand as a test of their own, with both results side by side. Failures in this file should also name their row once, not twice. Every input and expected result checked today must stay checked.

The table in ExtractBothVariants has two result columns, quoted for ExtractQuotedField and plain for ExtractField. It holds 26 rows, and in 24 of them the two columns contain the same literal. Only "doubled quotes" and "doubled quote in the middle" have different values. The table therefore spends most of its width repeating itself, and the two rows that justify the second column sit in the middle of it without anything marking them.

The repetition costs more than typing. The header describes ExtractField as the same as ExtractQuotedField except that doubled quotes stay doubled. The present table does not express that rule, because each row is free to state any pair of values. Somebody who adds a row has to write the result twice, and a slip in one of the two literals looks just like an intended difference between the functions. A reader who wants to know where the functions part has to scan all the rows, many of them full of escaped quotes.

I want the form of the tests to state the rule. The rows on which the functions agree get a single expected member, and the loop compares the result of each function with it. A row in that table can then no longer claim a difference. The two rows that do differ move to a test of their own, ExtractDoubledQuotes, which keeps the separate quoted and plain members. The names of the tests then tell the reader which kind of case he is looking at.

A smaller change would be to keep one table and leave plain out where it equals quoted, with a null pointer meaning "the same". I decide against it. The loop would need a branch to choose the expected value, the two special rows would still be buried among the others, and a partly initialised aggregate can draw a compiler warning under strict settings. Calculating the plain value from the quoted one would be worse, since the test would then repeat the logic that it is supposed to check.

Two inputs show the effect. The row "quoted delimiter" has the text "x|y"|z with the delimiter | and index 0, where the quotes belong to the input. Today it lists x|y once for ExtractQuotedField and once more for ExtractField. Afterwards it lists x|y once, and both calls are still compared with it. The row "doubled quote in the middle" has the text "a""b"|c, for which ExtractQuotedField must give a"b and ExtractField must give a""b. Both of these values stay as they are and are compared in the same way, only in the new test.

Both rows that move use the delimiter | and index 0. In their own table those two columns would be constant, so I pass '|' and 0 directly in the calls and leave the columns out. The text member there can be a const char*, as it already is in the LeftText table, because it converts to the std::string parameter at the call. The larger table keeps both columns: its rows use several indexes, and the last two rows use a tab as the delimiter.

Some of the agreeing rows look as if they might belong with the doubled quotes, so I check them one by one. "empty quotes" has two adjacent quote characters, but they are the enclosing pair, and both functions are expected to give the empty text. "lone quote" also expects the empty text from both. "quotes inside stay" and "blanks outside quotes keep them" keep their quote characters in both results. None of these rows shows a difference between the functions, so they stay in the common table, in their present order.

The loops repeat themselves in another way. Each one opens a SCOPED_TRACE with c.label and then also streams c.label into every EXPECT_EQ. A failing expectation therefore prints the label in its own message and again in the trace below it. The trace alone is enough, and it covers whatever is checked inside the loop body, including any expectation that is added later. I drop the streamed copy in the loops for field extraction, LeftText and FileNameWithoutExt, so that they keep one common shape.

What must not change is the coverage. The 24 common rows still cause two comparisons each, and so do the two rows that move, which makes 52 comparisons before and after. The inputs, the expected texts and the row labels stay exactly as they are. I have to take particular care with the escaped literals, such as the high bytes and the control characters, because a lost backslash would quietly alter a case.

Somebody who runs the tests will notice two things. The doubled-quote rows are reported under ExtractDoubledQuotes, so a filter that names only ExtractBothVariants no longer runs them, while a filter on the whole TextFields suite still does. A failure message also shows the label of its row once, in the trace. The functions under test are not touched, so no further tests are needed: the new test already pins down the one difference between the two functions, and the common table pins down their agreement.

@@ -16,41 +16,52 @@
     std::string text;
     char delimiter;
     int index;
-    const char* quoted;  // ExtractQuotedField
-    const char* plain;   // ExtractField
+    const char* expected;  // from ExtractQuotedField and ExtractField alike
   };
   const Case cases[] = {
-      {"first", "a|b|c", '|', 0, "a", "a"},
-      {"last", "a|b|c", '|', 2, "c", "c"},
-      {"beyond the last", "a|b|c", '|', 3, "", ""},
-      {"empty field", "a||c", '|', 1, "", ""},
-      {"after an empty field", "a||c", '|', 2, "c", "c"},
-      {"empty text", "", '|', 0, "", ""},
-      {"leading delimiter", "|a", '|', 0, "", ""},
-      {"quoted delimiter", "\"x|y\"|z", '|', 0, "x|y", "x|y"},
-      {"after a quoted field", "\"x|y\"|z", '|', 1, "z", "z"},
-      {"quotes inside stay", "ab\"c|d\"e|f", '|', 0, "ab\"c|d\"e", "ab\"c|d\"e"},
-      {"blanks inside quotes go", "\" padded \"|b", '|', 0, "padded", "padded"},
-      {"doubled quotes", "\"say \"\"hi\"\"\"|z", '|', 0, "say \"hi\"", "say \"\"hi\"\""},
-      {"doubled quote in the middle", "\"a\"\"b\"|c", '|', 0, "a\"b", "a\"\"b"},
-      {"empty quotes", "a|\"\"|b", '|', 1, "", ""},
-      {"unterminated quote", "\"unterminated|x", '|', 0, "\"unterminated|x", "\"unterminated|x"},
-      {"after an unterminated quote", "\"unterminated|x", '|', 1, "", ""},
-      {"path list", "C:\\db\\one.mdb|C:\\db\\two.mdb|", '|', 1, "C:\\db\\two.mdb", "C:\\db\\two.mdb"},
-      {"after the trailing delimiter", "C:\\db\\one.mdb|C:\\db\\two.mdb|", '|', 2, "", ""},
-      {"schedule code date", "d|1|2004-03-15", '|', 2, "2004-03-15", "2004-03-15"},
-      {"blanks trimmed", "  spaced  ", '|', 0, "spaced", "spaced"},
-      {"blanks outside quotes keep them", " \"x\" ", '|', 0, "\"x\"", "\"x\""},
-      {"control characters trimmed", "\t\x01v\x1f|", '|', 0, "v", "v"},
-      {"high bytes kept", "\xe9t\xe9|", '|', 0, "\xe9t\xe9", "\xe9t\xe9"},
-      {"lone quote", "\"", '|', 0, "", ""},
-      {"tab inside quotes", "x\t\"y\tz\"\tw", '\t', 1, "y\tz", "y\tz"},
-      {"after a quoted tab", "x\t\"y\tz\"\tw", '\t', 2, "w", "w"},
+      {"first", "a|b|c", '|', 0, "a"},
+      {"last", "a|b|c", '|', 2, "c"},
+      {"beyond the last", "a|b|c", '|', 3, ""},
+      {"empty field", "a||c", '|', 1, ""},
+      {"after an empty field", "a||c", '|', 2, "c"},
+      {"empty text", "", '|', 0, ""},
+      {"leading delimiter", "|a", '|', 0, ""},
+      {"quoted delimiter", "\"x|y\"|z", '|', 0, "x|y"},
+      {"after a quoted field", "\"x|y\"|z", '|', 1, "z"},
+      {"quotes inside stay", "ab\"c|d\"e|f", '|', 0, "ab\"c|d\"e"},
+      {"blanks inside quotes go", "\" padded \"|b", '|', 0, "padded"},
+      {"empty quotes", "a|\"\"|b", '|', 1, ""},
+      {"unterminated quote", "\"unterminated|x", '|', 0, "\"unterminated|x"},
+      {"after an unterminated quote", "\"unterminated|x", '|', 1, ""},
+      {"path list", "C:\\db\\one.mdb|C:\\db\\two.mdb|", '|', 1, "C:\\db\\two.mdb"},
+      {"after the trailing delimiter", "C:\\db\\one.mdb|C:\\db\\two.mdb|", '|', 2, ""},
+      {"schedule code date", "d|1|2004-03-15", '|', 2, "2004-03-15"},
+      {"blanks trimmed", "  spaced  ", '|', 0, "spaced"},
+      {"blanks outside quotes keep them", " \"x\" ", '|', 0, "\"x\""},
+      {"control characters trimmed", "\t\x01v\x1f|", '|', 0, "v"},
+      {"high bytes kept", "\xe9t\xe9|", '|', 0, "\xe9t\xe9"},
+      {"lone quote", "\"", '|', 0, ""},
+      {"tab inside quotes", "x\t\"y\tz\"\tw", '\t', 1, "y\tz"},
+      {"after a quoted tab", "x\t\"y\tz\"\tw", '\t', 2, "w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ExtractQuotedField(c.text, c.delimiter, c.index), c.quoted) << c.label;
-    EXPECT_EQ(ExtractField(c.text, c.delimiter, c.index), c.plain) << c.label;
+    EXPECT_EQ(ExtractQuotedField(c.text, c.delimiter, c.index), c.expected);
+    EXPECT_EQ(ExtractField(c.text, c.delimiter, c.index), c.expected);
+  }
+}
+
+// The one difference between the variants.
+TEST(TextFields, ExtractDoubledQuotes) {
+  struct Case { const char* label; const char* text; const char* quoted; const char* plain; };
+  const Case cases[] = {
+      {"doubled quotes", "\"say \"\"hi\"\"\"|z", "say \"hi\"", "say \"\"hi\"\""},
+      {"doubled quote in the middle", "\"a\"\"b\"|c", "a\"b", "a\"\"b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ExtractQuotedField(c.text, '|', 0), c.quoted);
+    EXPECT_EQ(ExtractField(c.text, '|', 0), c.plain);
   }
 }
 
@@ -64,7 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(LeftText(c.text, c.count), c.expected) << c.label;
+    EXPECT_EQ(LeftText(c.text, c.count), c.expected);
   }
 }
 
@@ -83,7 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(FileNameWithoutExt(c.path), c.expected) << c.label;
+    EXPECT_EQ(FileNameWithoutExt(c.path), c.expected);
   }
 }
 
